The widgets analytics tests do not notice when a variant loses its row. Widget kinds, style positions, detail types, preview sizes and play button states share an event case with their siblings, so a table still satisfies its case count after the row for one size or state is dropped. The header comment admits this for kinds and sizes. The three event tables should fail when one of these variants is not covered, and the failure should show which texts are covered. These words go to analytics, so an unchecked one could change without any test objecting.

The weakness is stated in the header comment itself: variants share one case, so the case count cannot notice a kind or size without a row. The tables end in a bare number, 5 for the gallery and 3 for both the preview and the tutorial. In `expectEventTable` that number is compared with the set of distinct `eventCase()` values, and nothing else about coverage is checked.

The preview table shows the effect. With its row for `WidgetSize::large` taken out, the small and medium rows still contribute `addTap`, and the view and help rows contribute the other two cases. The set therefore has 3 members, the expected count is 3, and the test passes although nobody checks the word "large" any more. The tutorial behaves the same way: without the `PlayerState::pause` row, `playTap` is still present through the play row, so the count of 3 holds.

What tells the variants apart is a parameter. The size goes out under "widgetSize", the play state under "type", and a gallery selection under "group", "index" and "type". Counting the different texts that the rows expect under such a key gives the missing measure of coverage. Without the large row, "widgetSize" has the texts "medium" and "small", which is 2 against an expected 3, and the test fails. Without the pause row, "type" has 1 text against an expected 2. With the rows in place the counts are 3 and 2, so the tables pass as they stand.

I add this as an overload of `expectEventTable` in the anonymous namespace of this file. It takes a third argument, a map from parameter key to the number of different texts. It first runs the shared two-argument check, so names, parameters and the case count are checked exactly as before. I qualify the inner call with `vevizor::`, because the overload hides the shared function from plain lookup inside the anonymous namespace. An overload also lets the tables keep their opening and their rows, so only the closing of each call changes.

The alternative is to change the shared helper in `EventTable.hpp`. Other event tests probably use it with two arguments, and many of them may have no variants at all, so I prefer to keep the addition next to the tables that need it. Raising the case count is no option either, because that number describes the event enumeration and is right as it is. Counting rows would be weaker: a duplicated row could hide a missing one, while a set of texts ignores duplicates.

I read the texts from `row.parameters`, the expected side, and not from the event. The question here is what the table covers, and the shared check already compares the expected parameters with the ones that the event produces. If a translation breaks, the row comparison reports it, and the coverage check does not add a second, confusing failure. A row that does not carry the key is skipped, which is what the plain view and help rows need. A value that is not a text is not counted, because these variants are all sent as words.

Where the program already lists the members, the expected number should come from that list. `allWidgetSizes` gives the 3 sizes, so a size added to that array makes the preview test fail until it has a row. `WidgetContentKind` has no list of its own, but `allWidgetKinds` in `WidgetContent.hpp` names the same seven kinds, so I use its size for "group". This does not catch a kind that is added to `WidgetContentKind` alone, and I accept that, since the two enumerations describe the same widgets and should grow together.

The remaining numbers are literals. There are 7 positions, because the style number runs from 1 to 7, and there are 2 detail types and 2 play states. I leave the tutorial's "time" out of the map. Its rows are samples of an open range of seconds and not members of a closed set, so a required count there would mean little.

The failure message matters, because "2 is not 3" alone sends the reader back to the table. I print the key and the set of texts that the rows do cover. For the missing large row, that shows "medium" and "small" under "widgetSize", and the absent size is obvious. A misspelt key in the map would show up as well: no row carries it, so the set is empty and its size of 0 does not match.

The header comment has to change too, since its last sentence would otherwise describe a gap that is closed. It keeps the explanation of why the case count is not enough and says what the tables do about it. The file also needs `<map>`, `<set>`, `<string>` and `<vector>` for the new code, and I include `Widgets/WidgetContent.hpp` directly because the tables now use its arrays. No production code is involved, and no existing check is dropped or loosened.

@@ -2,10 +2,17 @@
  * Checks the events of the widgets gallery, the widget preview and the widgets tutorial, and how a
  * player state is read from text. Content kinds, positions, sizes and states are all sent as
  * words, so the tables mainly pin those translations. Because such variants share one case, the
- * case count cannot notice a kind or size without a row.
+ * case count cannot notice a kind or size without a row; each table therefore also says how many
+ * different texts its rows have to cover under the parameters that tell the variants apart.
  */
 #include "Vevizor_Nimbora/Services/Analytic/WidgetsEvent.hpp"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "Widgets/WidgetContent.hpp"
 #include "tests/Vevizor_Nimbora/Analytic/EventTable.hpp"
 
 namespace vevizor {
@@ -14,6 +21,26 @@
 // Takes the position as a word, since the event sends "two" for 2 and not the number.
 AnalyticsParameters selected(const char* type, const char* group, const char* index) {
     return {{"screen_name", "widgets_screen"}, {"type", type}, {"group", group}, {"index", index}};
+}
+
+// The shared table check, and for variants that share a case: `variants` maps each parameter that
+// tells them apart to the number of different texts the rows have to cover under it.
+template <class Event>
+void expectEventTable(const std::vector<EventRow<Event>>& rows, size_t caseCount,
+                      const std::map<std::string, size_t>& variants) {
+    // Qualified, since this overload hides the shared one here.
+    vevizor::expectEventTable(rows, caseCount);
+    for (const auto& [key, count] : variants) {
+        std::set<std::string> texts;
+        for (const auto& row : rows) {
+            // Rows of the plain cases do not carry the parameter.
+            const auto parameter = row.parameters.find(key);
+            if (parameter == row.parameters.end()) continue;
+            if (const auto* text = parameter->second.stringValue()) texts.insert(*text);
+        }
+        EXPECT_EQ(texts.size(), count) << "a variant has no row; covered under \"" << key
+                                       << "\": " << ::testing::PrintToString(texts);
+    }
 }
 }  // namespace
 
@@ -40,7 +67,14 @@
         {E::helpTap(), "widgets_help_tap", screen},
         {E::howToAddGo(), "widgets_how_to_add_go_tap", screen},
         {E::howToAddCancel(), "widgets_how_to_add_cancel_tap", screen},
-    }, 5);
+    }, 5, {
+        // WidgetContentKind has no list of its own; WidgetKind names the same seven kinds.
+        {"group", allWidgetKinds.size()},
+        // The positions 1 to 7.
+        {"index", 7},
+        // "available" and "more".
+        {"type", 2},
+    });
 }
 
 TEST(WidgetsEventTests, PreviewEveryCaseNameAndParameters) {
@@ -58,7 +92,10 @@
         {E::view(), "widget_preview_screen_view", screen},
         // Shares its name with the gallery's help tap; only the screen tells them apart.
         {E::helpTap(), "widgets_help_tap", screen},
-    }, 3);
+    }, 3, {
+        // Taken from the list of sizes, so a size added there asks for a row here.
+        {"widgetSize", allWidgetSizes.size()},
+    });
 }
 
 TEST(WidgetsEventTests, TutorialEveryCaseNameAndParameters) {
@@ -74,7 +111,10 @@
         {E::playTap(PlayerState::play), "widgets_tutorial_play_tap", with("type", "play")},
         {E::playTap(PlayerState::pause), "widgets_tutorial_play_tap", with("type", "pause")},
         {E::view(), "widgets_tutorial_screen_view", screenNameParameters("widgets_tutorial_screen")},
-    }, 3);
+    }, 3, {
+        // "play" and "pause". The times are samples of an open range, so they are not counted.
+        {"type", 2},
+    });
 }
 
 // The play button's state comes back from its own raw text only.
